The app log tests check how text is cleaned and how the log file is moved aside, but not the date and time stamp, the complete stamped line, or how the log's path is derived from another path. Pin these documented formats, so a regression in them is caught.

The cleaning test ends with `CleanLogText` and `OneLineText`, and the next test goes straight to the log file being moved aside. Between those two steps lie `LogStamp`, `LogLine` and `ReplaceExtension`, which app_log.h declares and documents with exact formats. This suite asserts nothing about them, so swapping day and month in the stamp, for instance, would leave it green. The same holds for an extension searched for in the whole path instead of its last component.

The stamp is documented as local time, so a fixed `time_t` would give a different text in each time zone. I could set `TZ` for the test, but that changes process-wide state that other tests share. Instead I fill a `std::tm` with local fields and let `std::mktime` convert it, with `tm_isdst` at -1 so the library decides about daylight saving. The expected text is then the same in any zone where that local time exists, and early March at four in the morning is an unlikely hour for a clock change. This needs `<ctime>`, and I include `<chrono>` directly because the test names `system_clock`.

With 7 March 2009, 04:05:06, the stamp should be "07/03/09 - 04:05:06  ", including its two trailing blanks. Day, month and year all differ, so exchanging any two of them fails, and each field has a leading zero, so lost padding fails too. For the text "línea\tuno", `LogLine` should give that stamp followed by "L NEA UNO": one blank for the two-byte letter and one for the tab. I write the line out in full rather than joining the results of the other functions, so that a missing or doubled separator shows.

For paths, "/srv/app/tool" with ".LOG" covers appending, and "/srv/app/tool.bin" with ".OLD" covers replacing. The important edge is "/srv/app.2/tool": a plain search for the last dot would cut the folder name and give "/srv/app.LOG", whereas the header promises "/srv/app.2/tool.LOG". I leave out names that begin with a dot, because the header does not say whether such a name counts as an extension.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -32,6 +34,24 @@
         EXPECT_EQ(CleanLogText(in), log) << in;
         EXPECT_EQ(OneLineText(in), terminal) << in;
     }
+}
+
+// Local time, day first, two digits per field; then the text as cleaned.
+TEST(AppLog, LineIsTheLocalStampAndTheCleanedText) {
+    std::tm local{};
+    local.tm_year = 109, local.tm_mon = 2, local.tm_mday = 7;  // 7 March 2009
+    local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(LogStamp(when), "07/03/09 - 04:05:06  ");
+    EXPECT_EQ(LogLine("línea\tuno", when), "07/03/09 - 04:05:06  L NEA UNO");
+}
+
+TEST(AppLog, ExtensionOfTheLastComponentIsReplacedOrAppended) {
+    EXPECT_EQ(ReplaceExtension("/srv/app/tool", ".LOG"), "/srv/app/tool.LOG");
+    EXPECT_EQ(ReplaceExtension("/srv/app/tool.bin", ".OLD"), "/srv/app/tool.OLD");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(ReplaceExtension("/srv/app.2/tool", ".LOG"), "/srv/app.2/tool.LOG");
 }
 
 TEST(AppLog, FileMovedAsidePastTheLimitAndTheNextLineStartsANewOne) {
